Some enclosures list one element type in several groups on the configuration page, for example front and rear drive slots, or one group per IOM. Decoding page 07h then starts at the first group but takes the element count from the last one. Slot serials and IOM or expander addresses go missing.

Decode the descriptors of every group of these types, each with its own count. An IOM address that cannot be taken must fail the decoding whichever group holds it, unless that IOM is ignored. Enclosures with one group per type must decode as before.

The fault lies in how `walk_type` pairs two facts about an element type. It gets the start of the descriptors from `get_element_start_offset`, which picks the first entry of the table whose `element_type` matches. It gets the number of descriptors from `table.entries[count_index].possible_elements`, where `count_index` is `slot_index`, `esce_index` or `expander_index`. The header documents those three fields as the index of the last header of each type. With a single header per type, the first and the last are the same entry and the pairing is correct. With two or more, the start and the count belong to different groups.

Take an enclosure whose table has an array device slot header with 24 elements, followed by another slot header with 2 elements. Today the walk starts at the first group and uses the count 2, so it visits two descriptors. The other 22 descriptors of the first group and both descriptors of the second are not read, and their serials stay out of the slot table. With each group walked under its own count, all 26 descriptors reach `parse_slot_text`.

The opposite order fails in a less obvious way. With 2 elements first and 24 second, the walk starts at the first group and counts 24 descriptors. It reads the two slots, then the second group's overall descriptor as if it were an element, then 21 of the 24 elements behind it. The last three slots are missing although most of the table looks right. Walking by group reads 2 and then 24, and the overall descriptor between them is no longer handed to the visitor.

The ESCE walk has the same problem, and there it costs an IOM address. If each IOM has its own header with one element, the present code reads one descriptor from the first group. `iom_a` may then be filled while `iom_b` is never visited. The expander walk goes through the same lambda, so an expander address in a later group can be lost too. `expander_digit` compares a slot's attached address with those expander addresses and answers '?' when none is equal, so a lost address can show up in the output of show handles.

One tempting repair is to take the count from the first matching header as well. That makes start and count agree, but it still drops every later group. Adding the counts together does not work either, because each group begins with its own overall descriptor, which a single run of elements would count as an element. The walk therefore has to find the start of each group separately.

The stepping over descriptors by their own lengths already exists inside `get_element_start_offset`, and its comment explains why texts of different lengths are handled. That walk only needs the index of the header it is looking for. I give it to a file-local function, `get_header_start_offset`, which takes the index directly. `get_element_start_offset` keeps its signature and its meaning: it looks for the first header of the type and returns that header's offset, or 0 when the type is absent. The fuzz target calls it by that contract, so its result must not move.

`walk_type` then loops over the table, skips entries of other types, and walks each matching group with that entry's `possible_elements`. The `count_index` parameter disappears, and so does the explicit test for an empty table, because a loop bounded by `table.count` does nothing in that case. An offset of 0 means the page ends before that group has a descriptor to read. The loop passes over such a group and keeps what earlier groups gave. I leave `slot_index`, `esce_index` and `expander_index` in the table, since they are part of a public record and other code may read them.

The visitor's answer has to survive the new loop. A `false` from `walk_descriptors` must end the whole walk and not just the current group, so `walk_type` returns `false` at once. `parse_element_descriptors` then returns 1 through `ioms_ok`, before the expanders are decoded. This has a visible effect: an IOM address that cannot be taken from a second ESCE group now fails the call, where before that descriptor might not have been reached at all. That is the documented meaning of the return value. The `ignored` prefix is tested inside the visitor, so it applies in each group.

If the same IOM appears in two groups, the visitor runs for both in table order, and a later valid address probably replaces the earlier one. The same would happen today for two such descriptors inside one group, so I add no special rule. The cost of finding each group from the beginning of the page is small, because the table holds at most 255 entries and the page is short.

Tests should pin both orders of unequal slot groups, 24 then 2 and 2 then 24, and check a serial from the end of each group. Another case should put the two IOMs under separate ESCE headers and expect both addresses. It should then spoil the second address and expect 1, or 0 when that IOM is ignored. A page with one header per type should give the same records as now, and `get_element_start_offset` should still answer with the first group when a type repeats.

@@ -137,17 +137,13 @@
     }
 }
 
-std::size_t get_element_start_offset(std::uint32_t element_type, std::span<const std::uint8_t> page7,
-                                     const element_type_table& table) {
-    std::uint32_t wanted = table.count;
-    for (std::uint32_t i = 0; i < table.count; ++i) {
-        if (table.entries[i].element_type == element_type) {
-            wanted = i;
-            break;
-        }
-    }
-    if (wanted == table.count) return 0;
-
+namespace {
+
+// Byte offset in page 07h of the first element descriptor of the type header
+// at index `wanted` of the table, or 0 when the page ends first. Headers of
+// the same type are separate groups, each with its own overall descriptor.
+std::size_t get_header_start_offset(std::uint32_t wanted, std::span<const std::uint8_t> page7,
+                                    const element_type_table& table) {
     // Each type is an overall descriptor followed by its element
     // descriptors; every descriptor is stepped over by its own length, so
     // texts of different lengths (and overall descriptors with a text) are
@@ -167,18 +163,36 @@
     return 0;
 }
 
+}  // namespace
+
+std::size_t get_element_start_offset(std::uint32_t element_type, std::span<const std::uint8_t> page7,
+                                     const element_type_table& table) {
+    // The first header of the type decides.
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].element_type == element_type) return get_header_start_offset(i, page7, table);
+    }
+    return 0;
+}
+
 int parse_element_descriptors(std::span<const std::uint8_t> page7, const element_type_table& table,
                               bool multi_tenant, iom_ignore ignore, iom_address_record& ioms,
                               std::span<slot_record> slots) {
     const std::span<const std::uint8_t> page = ses_page_extent(page7);
-    auto walk_type = [&](std::uint32_t type, std::uint32_t count_index, auto&& visit) {
-        if (table.count == 0) return true;
-        const std::size_t start = get_element_start_offset(type, page, table);
-        if (start == 0) return true;  // the type is absent
-        return walk_descriptors(page, start, table.entries[count_index].possible_elements, visit);
+    // An enclosure may list one type under several headers (front and rear
+    // slots, one ESCE group per IOM): each group is walked in table order with
+    // its own element count. False as soon as `visit` stops the walk.
+    auto walk_type = [&](std::uint32_t type, auto&& visit) {
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const element_type_entry& entry = table.entries[i];
+            if (entry.element_type != type) continue;
+            const std::size_t start = get_header_start_offset(i, page, table);
+            if (start == 0) continue;  // the page ends before this group
+            if (!walk_descriptors(page, start, entry.possible_elements, visit)) return false;
+        }
+        return true;
     };
 
-    walk_type(kElementArrayDeviceSlot, table.slot_index, [&](std::string_view text) {
+    walk_type(kElementArrayDeviceSlot, [&](std::string_view text) {
         parse_slot_text(text, multi_tenant, slots);
         return true;
     });
@@ -186,7 +200,7 @@
     const std::string_view ignored = ignore == iom_ignore::iom_a   ? "ESCE IOMA"
                                      : ignore == iom_ignore::iom_b ? "ESCE IOMB"
                                                                    : std::string_view{};
-    const bool ioms_ok = walk_type(kElementEsce, table.esce_index, [&](std::string_view text) {
+    const bool ioms_ok = walk_type(kElementEsce, [&](std::string_view text) {
         if (!ignored.empty() && text.starts_with(ignored)) return true;
         char* field = nullptr;
         if (text.starts_with("ESCE IOMA")) field = ioms.iom_a;
@@ -200,7 +214,7 @@
     });
     if (!ioms_ok) return 1;
 
-    walk_type(kElementSasExpander, table.expander_index, [&](std::string_view text) {
+    walk_type(kElementSasExpander, [&](std::string_view text) {
         for (const expander_row& row : kExpanders) {
             if (!text.starts_with(row.prefix)) continue;
             char* field = row.iom_b ? ioms.iom_b_expander[row.expander] : ioms.iom_a_expander[row.expander];
